DecodeSound turns all of a sound's data into samples, up to the ten-minute cap, and only then cuts the result down to the header's sample count. A sound with a small count and a lot of data therefore costs far more decoding time and memory than its playable part needs. When the header gives a count, decoding should go only as far as that count requires, for PCM, ADPCM and MP3, including the MP3 encoder delay. The returned samples must stay the same, and a count of 0 must still mean the whole sound.

DecodeSound receives the header's sampleCount, but today it looks at that value only after the switch. Each codec branch runs without it: DecodePcm, DecodeAdpcm and DecodeDefineSoundMp3 get the data and its size and nothing about the wanted length. The only bound during decoding is MaxSoundFrames, which is 44100 times 600, or 26,460,000 sample frames. The final resize then throws away whatever lies beyond the count.

The waste is easy to see with PCM. Take 40,000 bytes of 16-bit stereo and a count of 100. The present code computes 10,000 frames, resizes Samples to 20,000 values, converts them all and then shrinks the vector to 200. Shrinking a std::vector with resize does not reduce its capacity, so the larger block stays allocated for as long as that vector lives. The character library decodes sounds through this function and probably keeps the results, so the excess may stay around well after decoding.

The two compressed codecs already offer what is needed. DecodeAdpcm and DecodeMp3 both take a maxFrames argument that defaults to MaxSoundFrames, and the present calls simply leave it out. So I turn sampleCount into a frame limit once, at the top of DecodeSound, and hand it to every branch. A count of 0 gives MaxSoundFrames, because 0 means the header states no length, and a larger count is clamped to MaxSoundFrames, so a hostile header gains nothing.

PCM needs a little more, because DecodePcm is public and has no limit parameter. The sound stream code also calls it with just a format and a block of data, so its signature and its result have to stay as they are. I move the unpacking into a file-local UnpackPcm that takes maxFrames, and DecodePcm becomes a call to it with MaxSoundFrames. The other option is to shorten size before calling DecodePcm, but that would repeat the bytes-per-frame arithmetic in DecodeSound, and I prefer to have it in one place.

MP3 is the case where passing the count straight through would be wrong. The data opens with SeekSamples, and that many frames are dropped from the front after decoding. With a seek of 1105 and a count of 5000, a limit of 5000 would leave only 3895 frames after the drop. The decoder therefore has to be asked for 6105 frames, so that 5000 remain once 1105 are gone. At present the same sound is decoded up to the default cap, loses 1105 frames and is then trimmed to 5000, so the result matches as long as the data is long enough.

The sum of limit and delay is clamped to MaxSoundFrames again. Without that clamp, a count of 0 with a positive seek would decode past the cap and return more frames than it does today. A negative or zero seek must add nothing, so I convert it to an unsigned delay of 0 before the addition. The largest positive seek is 32767, so the sum cannot overflow size_t. The drop still never exceeds the frames that were actually decoded, which matters when the data is shorter than the delay.

I keep the final trim in DecodeSound. UnpackPcm never exceeds its limit, but a block-based decoder could reasonably finish the block it is in before it stops, and the returned length should not depend on that detail. When the limit is met exactly, the check leaves the samples untouched. Its comment needs to say why it is still there, and the description at the top of the file should mention that decoding is bounded, not only trimmed afterwards.

Errors should not change either. MP3 data under two bytes still throws before anything is decoded, and an unsupported codec still reaches the default branch. DecodeMp3 is documented to throw when nothing decodes, and the limit it receives is always at least 1, so junk data should fail as before. What I would still check in the MP3 decoder is that a small maxFrames only ends the decoding early and does not affect the frames produced before that point.

A test should pin down equality more than speed. For each codec, decoding with a count should equal the first frames of the same sound decoded with a count of 0. The MP3 case needs a positive seek, since that is where a wrong limit would silently shorten the sound. A count larger than the data holds should return just what the data gives: 8 bytes of 16-bit stereo with a count of 100 make 2 frames both before and after. A PCM case could also compare the capacity of Samples with the trimmed size, though the standard only guarantees a lower bound there, so I would not make that a strict check.

@@ -1,7 +1,7 @@
 /*
  * Dispatches DefineSound data by codec. PCM is unpacked here, ADPCM and MP3 go to their decoders,
- * and the result is trimmed to the header's sample count. An unsupported codec or MP3 data that
- * cannot be decoded throws swf::TSwfError.
+ * and each decodes only as far as the header's sample count needs. An unsupported codec or MP3
+ * data that cannot be decoded throws swf::TSwfError.
  */
 #include "player/audio/SoundDecoder.h"
 
@@ -19,7 +19,18 @@
   return rates[format.RateCode & 3];
 }
 
-TPcmSound DecodePcm(const swf::TSoundFormat& format, const uint8_t* data, size_t size) {
+namespace {
+
+// The most sample frames to return for a header's sample count. A count of 0 states no length,
+// so only the general cap applies.
+size_t FrameLimit(uint32_t sampleCount) {
+  if (sampleCount == 0) return MaxSoundFrames;
+  return std::min<size_t>(sampleCount, MaxSoundFrames);
+}
+
+// Unpacks 8-bit or 16-bit PCM until the data runs out or maxFrames sample frames are made.
+TPcmSound UnpackPcm(const swf::TSoundFormat& format, const uint8_t* data, size_t size,
+                    size_t maxFrames) {
   TPcmSound sound;
   sound.Rate = SoundRate(format);
   sound.Channels = format.Stereo ? 2 : 1;
@@ -27,7 +38,7 @@
   // Only whole frames are kept, so a trailing partial sample is dropped; for example, 7 bytes of
   // 16-bit stereo make 1 frame.
   size_t frames = size / (bytesPerSample * sound.Channels);
-  frames = std::min(frames, MaxSoundFrames);
+  frames = std::min(frames, maxFrames);
   const size_t count = frames * sound.Channels;
   sound.Samples.resize(count);
   for (size_t i = 0; i < count; ++i) {
@@ -42,42 +53,50 @@
   return sound;
 }
 
-namespace {
-
-// MP3 in DefineSound: i16 SeekSamples (encoder delay to drop), then the MP3 frames.
-TPcmSound DecodeDefineSoundMp3(const uint8_t* data, size_t size) {
+// MP3 in DefineSound: i16 SeekSamples (encoder delay to drop), then the MP3 frames. maxFrames
+// counts the sample frames wanted after the drop.
+TPcmSound DecodeDefineSoundMp3(const uint8_t* data, size_t size, size_t maxFrames) {
   if (size < 2) throw swf::TSwfError("MP3 sound without data");
   const int seek = static_cast<int16_t>(data[0] | (data[1] << 8));
-  TPcmSound sound = DecodeMp3(data + 2, size - 2);
-  // A zero or negative seek drops nothing, and the drop never exceeds the decoded frames.
-  if (seek > 0) {
-    const size_t drop = std::min<size_t>(seek, sound.Frames());
-    sound.Samples.erase(sound.Samples.begin(), sound.Samples.begin() + drop * sound.Channels);
-  }
+  // A zero or negative seek drops nothing.
+  const size_t delay = seek > 0 ? static_cast<size_t>(seek) : 0;
+  // The frames to drop must be decoded first, so they come on top of the wanted ones.
+  // Example: a seek of 1105 and 5000 wanted frames decode 6105 frames.
+  const size_t decodeFrames = std::min(maxFrames + delay, MaxSoundFrames);
+  TPcmSound sound = DecodeMp3(data + 2, size - 2, decodeFrames);
+  // The drop never exceeds the decoded frames.
+  const size_t drop = std::min(delay, sound.Frames());
+  sound.Samples.erase(sound.Samples.begin(), sound.Samples.begin() + drop * sound.Channels);
   return sound;
 }
 
 }  // namespace
 
+TPcmSound DecodePcm(const swf::TSoundFormat& format, const uint8_t* data, size_t size) {
+  return UnpackPcm(format, data, size, MaxSoundFrames);
+}
+
 TPcmSound DecodeSound(const swf::TSoundFormat& format, uint32_t sampleCount, const uint8_t* data,
                       size_t size) {
   TPcmSound sound;
+  const size_t maxFrames = FrameLimit(sampleCount);
   using swf::TSoundCodec;
   switch (format.Codec) {
     case TSoundCodec::PcmNative:
     case TSoundCodec::PcmLittleEndian:
-      sound = DecodePcm(format, data, size);
+      sound = UnpackPcm(format, data, size, maxFrames);
       break;
     case TSoundCodec::Adpcm:
-      sound = DecodeAdpcm(data, size, format.Stereo ? 2 : 1, SoundRate(format));
+      sound = DecodeAdpcm(data, size, format.Stereo ? 2 : 1, SoundRate(format), maxFrames);
       break;
     case TSoundCodec::Mp3:
-      sound = DecodeDefineSoundMp3(data, size);
+      sound = DecodeDefineSoundMp3(data, size, maxFrames);
       break;
     default:
       throw swf::TSwfError("Sound codec " + std::to_string(static_cast<int>(format.Codec)) + " is not supported");
   }
-  // A count of 0 leaves the sound as decoded.
+  // Keeps the count exact even if a decoder finishes its last block past the limit. A count of 0
+  // leaves the sound as decoded.
   if (sampleCount > 0 && sound.Frames() > sampleCount) {
     sound.Samples.resize(static_cast<size_t>(sampleCount) * sound.Channels);
   }
